The tests of viewer grabs check in full that the viewer is put back only after a whole-area grab of a layout. Grabs of an area of interest, with default or picture-sized tiles, compare pictures only. Where a second viewpoint has an unusual GL viewport, at most that viewport is checked. A camera left moved by such a grab could go unnoticed and spoil the host's window. After these grabs, please check the cameras, GL viewports and viewpoint order, and the window picture for the standard layouts. Also cover areas of interest in each layout and a repeated grab with an inset viewpoint.

A grab borrows the host's viewer: it moves cameras and reframes viewpoints while it draws, and the host expects to find everything as it was afterwards. The capture header says that a finished grab puts every camera, viewport and support back. These tests should hold the grab to that on each kind of grab they make, and today they do so on only one.

That one is the layout test. It takes `StateOf(view)` and a window picture before the grab, then compares both with their values afterwards. It grabs the whole area, though, and never sets an area of interest. The area-of-interest test and the picture-sized test follow different routes through the capture, and each of them stops once the pictures match.

The gap is worse than a missing assertion, because the area-of-interest test renders its reference with `view.RenderDirect` after the grab, from the same viewer. If the grab left the camera moved, the reference would probably be drawn with the moved camera too. The picture-sized test has the same weakness: its second grab starts from whatever the first one left behind. Two pictures that are wrong in the same way would still match.

The tests with two viewpoints have a similar hole. With an all-zero GL viewport, only the viewport of `other` is read back. With an empty viewport, nothing is read back. With an outlying one, again only the viewport of `other` is read. The main viewpoint, both cameras and the support's order of viewpoints go unchecked in all three cases.

Take the empty viewport with no width as an example, {30, 20, 0, 40}. Suppose a grab reframed `other` to the whole area, {0, 0, 100, 80}, and forgot to undo it. The picture could still equal `mainAlone`, so the present lines would pass. With the state recorded before the grab, the viewports entry would hold {30, 20, 0, 40} before and {0, 0, 100, 80} after, and `ExpectSameState` would report the difference.

For the viewers built by `KOVTestViewer`, I put the record and the comparison into a small class, `ViewerBefore`. It takes the state and the window picture when it is constructed, and `ExpectPutBack` compares them with fresh ones. The layout test already has exactly this logic in its body, so it moves over to the class with the same zero tolerance and the same diff name. Copying those lines into three more tests would work, but the copies could drift apart.

I considered checking in the class's destructor, so that no test could forget the call. I prefer the explicit call, because a test may grab several times with one record, and the failure should belong to the grab that caused it. In the picture-sized test the check therefore sits inside the `grab` lambda, and it runs after the picture-sized grab and again after the default one. The mode is part of the diff name, so the two window pictures do not overwrite each other.

`TwoCameraViewer` is not a `KOVTestViewer`, so `StateOf` does not accept it. Its `State` method fills the same `ViewerState` struct instead, and `ExpectSameState` can compare that as well. For the camera it records origin, sight, up and projection directions, zoom, field angle, focus distance and projection type. It also records whether a projection direction is set, because a leftover one would change what a later turn of the camera shows even when today's picture looks right. Reading these values needs the 3D class, so `main` and `other` become references to `KOV3DViewpoint`, which is what `MakePartCamera` returns anyway.

I leave the window picture out for the two-viewpoint viewers. Some of them have GL viewports at the ends of the `int` range, and those tests are about grabbing such viewers, not about drawing their window. The recorded state already covers what the grab could leave changed in the viewpoints, so a window comparison would add a second subject to a test that does not need it.

The grab itself goes into one function, `GrabAndExpectPutBack`, which replaces the local lambda in the empty-viewport test and the direct calls in the loop over outlying viewports. The literal viewport checks in both tests stay. They state the expected values themselves, {0, 0, 0, 0} in the first case, whereas the new comparison only says that before and after agree.

The new layout test grabs the middle half of the window in each direction, once with default tiles and once with picture-sized ones. It asks for half of the layout's width and height, so the scale equals that of the whole-area grab: for `SideBySide`, listed at 400 by 320, the part is 200 by 160. It checks the size of the part and that the viewer is put back after each grab. It then grabs the whole area with a fresh capture and compares it with a direct render made before any grab.

Drawing that reference first is the important detail, because no camera left moved by the grabs can have influenced it. I do not compare the part's own pixels in this test. Its subject is what the grab leaves behind, and the test of a single viewpoint keeps the comparison of the part with a cut of the direct render. The whole-area comparison uses the tolerances and sizes that the layout test already uses, so it should hold wherever that test holds and the viewer really is put back.

The two-viewpoint tests also have no ordinary case, where `other` lies inside the drawing area without filling it. That is where reframing matters most, so I add one at {30, 20, 40, 40} and grab it twice with separate captures. The second picture must equal the first exactly, since the same cameras at the same size should give the same pixels. The first picture must also differ from the main viewpoint alone; otherwise the test could pass with `other` never drawn.

None of this changes the capture, and the existing comparisons keep their tolerances. The extra cost is some window draws and a few small grabs. I still have to run the suite on a machine with OpenGL, because the base fixture skips these tests elsewhere. If one of the new checks fails there, the first thing to look at is what the grab leaves in the viewer.

@@ -1,5 +1,5 @@
 // The grab a host calls, against direct renders: layouts of several viewpoints, areas of
-// interest, viewpoints with empty or outlying GL viewports.
+// interest, viewpoints with empty or outlying GL viewports; and the viewer as a grab leaves it.
 #include "CaptureFixture.h"
 #include "CaptureInspector.h"
 #include "KOVImageCompare.h"
@@ -37,13 +37,31 @@
     int width, height;
 };
 
+// A viewer as it is before a grab: its viewpoints' order, cameras and GL viewports, and the
+// picture in its window. Taken at construction, compared after each grab.
+class ViewerBefore {
+public:
+    explicit ViewerBefore(const KOVTestViewer& view)
+        : _view(view), _state(StateOf(view)), _window(view.DrawWindow()) {}
+
+    // diffName names the window pictures a failure leaves.
+    void ExpectPutBack(const std::string& diffName) const {
+        ExpectSameState(StateOf(_view), _state);
+        EXPECT_TRUE(KOVImagesMatch(*_view.DrawWindow(), *_window, 0.0, 0, diffName));
+    }
+
+private:
+    const KOVTestViewer& _view;
+    ViewerState _state;
+    KOVRef<KOVPixelImage> _window;
+};
+
 class LayoutEqualsDirect : public KOVCaptureTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(LayoutEqualsDirect, AndTheViewerIsPutBack) {
     const LayoutCase& c = GetParam();
     KOVTestViewer view(kWindowW, kWindowH, c.layout, KOV3DViewpoint::Perspective);
-    const ViewerState before = StateOf(view);
-    KOVRef<KOVPixelImage> windowBefore = view.DrawWindow();
+    const ViewerBefore before(view);
 
     KOVMMediaCaptureViewer capture(view.Viewer());
     KOVRef<KOVPixelImage> grabbed(capture.GrabTiledViewer(c.width, c.height));
@@ -52,9 +70,35 @@
     EXPECT_TRUE(KOVImagesMatch(*grabbed, *direct, kMaxDifferingFraction, kChannelTolerance,
                                std::string("layout-") + c.name));
 
-    ExpectSameState(StateOf(view), before);
-    EXPECT_TRUE(
-        KOVImagesMatch(*view.DrawWindow(), *windowBefore, 0.0, 0, std::string("layout-window-") + c.name));
+    before.ExpectPutBack(std::string("layout-window-") + c.name);
+}
+
+// Grabs of the middle of the window, at the scale of the layout's whole picture, leave nothing
+// behind: the whole area grabbed after them is still the picture drawn before them.
+TEST_P(LayoutEqualsDirect, AfterGrabsOfAnAreaOfInterest) {
+    const LayoutCase& c = GetParam();
+    KOVTestViewer view(kWindowW, kWindowH, c.layout, KOV3DViewpoint::Perspective);
+    // Drawn first, so that a camera left moved by a grab cannot move it too.
+    KOVRef<KOVPixelImage> direct = view.RenderDirect(c.width, c.height, KOVPixelFormatRGBA);
+    ASSERT_TRUE(direct);
+    const ViewerBefore before(view);
+    for (int pictureSized : {0, 1}) {
+        SCOPED_TRACE("picture-sized tiles: " + std::to_string(pictureSized));
+        KOVMMediaCaptureViewer capture(view.Viewer());
+        capture.SetPictureSizedTilesMode(pictureSized);
+        capture.SetCaptureViewerViewport(kWindowW / 4, kWindowH / 4, 3 * kWindowW / 4, 3 * kWindowH / 4);
+        KOVRef<KOVPixelImage> part(capture.GrabTiledViewer(c.width / 2, c.height / 2));
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->GetWidth(), c.width / 2);
+        EXPECT_EQ(part->GetHeight(), c.height / 2);
+        before.ExpectPutBack(std::string("layout-area-window-") + c.name + "-" +
+                             std::to_string(pictureSized));
+    }
+    KOVMMediaCaptureViewer capture(view.Viewer());
+    KOVRef<KOVPixelImage> whole(capture.GrabTiledViewer(c.width, c.height));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(KOVImagesMatch(*whole, *direct, kMaxDifferingFraction, kChannelTolerance,
+                               std::string("layout-after-area-") + c.name));
 }
 
 const LayoutCase kLayouts[] = {
@@ -72,6 +116,7 @@
 TEST_F(GrabTiledViewer, AreaOfInterestIsCutFromTheScaledWholeArea) {
     KOVTestViewer view(kWindowW, kWindowH, KOVTestLayout::Single, KOV3DViewpoint::Perspective);
     KOVMMediaCaptureViewer capture(view.Viewer());
+    const ViewerBefore before(view);
     capture.SetCaptureViewerViewport(40, 32, 140, 112);
     // 100 x 80 of the window at 250 x 200: the whole area at 500 x 400, cut.
     KOVRef<KOVPixelImage> grabbed(capture.GrabTiledViewer(250, 200));
@@ -79,6 +124,7 @@
     KOVRef<KOVPixelImage> direct = view.RenderDirect(500, 400, KOVPixelFormatRGBA);
     EXPECT_TRUE(KOVImagesMatch(*grabbed, *CropFromTop(*direct, 100, 80, 350, 280), kMaxDifferingFraction,
                                kChannelTolerance, "area-of-interest"));
+    before.ExpectPutBack("area-of-interest-window");
 }
 
 // Picture-sized tiles: an area of interest of one viewpoint is drawn alone, with tiles of the
@@ -95,6 +141,7 @@
 TEST_P(PictureSizedTiles, AreaOfInterestEqualsTheCutOfTheDirectPicture) {
     const PictureSizedCase& c = GetParam();
     KOVTestViewer view(kWindowW, kWindowH, KOVTestLayout::Single, KOV3DViewpoint::Perspective);
+    const ViewerBefore before(view);
     auto grab = [&](int pictureSized, int& columns, int& rows) {
         KOVMMediaCaptureViewer capture(view.Viewer());
         capture.SetPictureSizedTilesMode(pictureSized);
@@ -102,6 +149,8 @@
         capture.SetCaptureViewerViewport(c.aoi[0], c.aoi[1], c.aoi[2], c.aoi[3]);
         KOVRef<KOVPixelImage> grabbed(capture.GrabTiledViewer(c.width, c.height));
         capture.GetImageList(&columns, &rows, nullptr, nullptr);
+        before.ExpectPutBack(std::string("picture-sized-window-") + c.name + "-" +
+                             std::to_string(pictureSized));
         return grabbed;
     };
     int columns = 0, rows = 0, defaultColumns = 0, defaultRows = 0;
@@ -155,26 +204,57 @@
     }
     ~TwoCameraViewer() { viewer.Reset(); }
 
+    // What a grab must put back, for ExpectSameState: the support's viewpoints in order, then
+    // camera and GL viewport of the main viewpoint and of the second one, if there is one.
+    ViewerState State() const {
+        ViewerState state;
+        const KOVSupport* support = viewer->GetSupport();
+        for (int i = 0; i < support->GetViewpointCount(); ++i)
+            state.supportOrder.push_back(support->GetViewpoint(i));
+        for (const KOV3DViewpoint* viewpoint : {main.get(), other.get()}) {
+            if (!viewpoint)
+                continue;
+            const KOVMathPointf origin = viewpoint->GetOrigin();
+            const KOVMathDirectionf sight = viewpoint->GetSightDirection();
+            const KOVMathDirectionf up = viewpoint->GetUpDirection();
+            const KOVMathDirectionf projection = viewpoint->GetProjectionDirection();
+            state.cameras.push_back({origin.x, origin.y, origin.z, sight.x, sight.y, sight.z, up.x, up.y,
+                                     up.z, projection.x, projection.y, projection.z,
+                                     viewpoint->HasProjectionDirection() ? 1.f : 0.f, viewpoint->GetZoom(),
+                                     viewpoint->GetFieldAngle(), viewpoint->GetFocusDistance(),
+                                     static_cast<float>(viewpoint->GetProjectionType())});
+            int x = 0, y = 0, w = 0, h = 0;
+            viewpoint->GetGLViewport(x, y, w, h);
+            state.viewports.push_back({x, y, w, h});
+        }
+        return state;
+    }
+
     KOVRef<KOVScene> scene;
     KOVRef<KOVViewer> viewer;
-    KOVRef<KOVViewpoint> main, other;
-};
+    KOVRef<KOV3DViewpoint> main, other;
+};
+
+// The whole area at twice its size, by a capture of its own that must leave the viewer as it was.
+KOVRef<KOVPixelImage> GrabAndExpectPutBack(const TwoCameraViewer& v) {
+    const ViewerState before = v.State();
+    KOVMMediaCaptureViewer capture(v.viewer.get());
+    KOVRef<KOVPixelImage> grabbed(capture.GrabTiledViewer(200, 160));
+    ExpectSameState(v.State(), before);
+    return grabbed;
+}
 
 // A GL viewport of all zeros is the whole area, as the supports draw it; an empty one shows
 // nothing. Neither may divide by its size when the viewpoint is framed for the whole area.
 TEST_F(GrabTiledViewer, ViewpointWithAnEmptyGLViewportIsGrabbedAsItIsDrawn) {
     const int allZero[4] = {0, 0, 0, 0}, whole[4] = {0, 0, 100, 80}, noWidth[4] = {30, 20, 0, 40},
               noHeight[4] = {30, 20, 40, 0};
-    auto grab = [](const TwoCameraViewer& v) {
-        KOVMMediaCaptureViewer capture(v.viewer.get());
-        return KOVRef<KOVPixelImage>(capture.GrabTiledViewer(200, 160));
-    };
-    KOVRef<KOVPixelImage> wholeArea = grab(TwoCameraViewer(whole));
-    KOVRef<KOVPixelImage> mainAlone = grab(TwoCameraViewer(whole, false));
+    KOVRef<KOVPixelImage> wholeArea = GrabAndExpectPutBack(TwoCameraViewer(whole));
+    KOVRef<KOVPixelImage> mainAlone = GrabAndExpectPutBack(TwoCameraViewer(whole, false));
     ASSERT_TRUE(wholeArea && mainAlone);
     {
         TwoCameraViewer zero(allZero);
-        KOVRef<KOVPixelImage> grabbed = grab(zero);
+        KOVRef<KOVPixelImage> grabbed = GrabAndExpectPutBack(zero);
         ASSERT_TRUE(grabbed);
         EXPECT_TRUE(KOVImagesMatch(*grabbed, *wholeArea, 0.0, 0, "viewport-all-zero"));
         int x = 1, y = 1, w = 1, h = 1;
@@ -183,10 +263,23 @@
     }
     for (const int* empty : {noWidth, noHeight}) {
         TwoCameraViewer v(empty);
-        KOVRef<KOVPixelImage> grabbed = grab(v);
+        KOVRef<KOVPixelImage> grabbed = GrabAndExpectPutBack(v);
         ASSERT_TRUE(grabbed);
         EXPECT_TRUE(KOVImagesMatch(*grabbed, *mainAlone, 0.0, 0, "viewport-empty"));
     }
+}
+
+// A viewpoint over a part of the drawing area shows in the picture, and a second grab finds it
+// where the first one did.
+TEST_F(GrabTiledViewer, ViewpointInsideTheDrawingAreaIsGrabbedAgainAsBefore) {
+    const int inside[4] = {30, 20, 40, 40};
+    KOVRef<KOVPixelImage> mainAlone = GrabAndExpectPutBack(TwoCameraViewer(inside, false));
+    TwoCameraViewer v(inside);
+    KOVRef<KOVPixelImage> first = GrabAndExpectPutBack(v);
+    KOVRef<KOVPixelImage> second = GrabAndExpectPutBack(v);
+    ASSERT_TRUE(mainAlone && first && second);
+    EXPECT_GT(KOVCompareImages(*first, *mainAlone, 0).differingPixels, 0) << "second viewpoint not drawn";
+    EXPECT_TRUE(KOVImagesMatch(*second, *first, 0.0, 0, "viewport-inside-again"));
 }
 
 // A viewpoint reaching outside the drawing area has nothing in it to grab, wherever it lies:
@@ -205,8 +298,7 @@
     for (const int* viewport : outside) {
         SCOPED_TRACE(std::to_string(viewport[0]) + ", " + std::to_string(viewport[1]));
         TwoCameraViewer v(viewport);
-        KOVMMediaCaptureViewer capture(v.viewer.get());
-        KOVRef<KOVPixelImage> grabbed(capture.GrabTiledViewer(200, 160));
+        KOVRef<KOVPixelImage> grabbed = GrabAndExpectPutBack(v);
         ASSERT_TRUE(grabbed);
         EXPECT_TRUE(KOVImagesMatch(*grabbed, *mainAlone, 0.0, 0, "viewport-outside"));
         int x = 0, y = 0, w = 0, h = 0;
